When make_credential fails in the mbedTLS build, the exception says only something like "certificate for X" or "RSA parameters". It does not say which library call failed or what error it returned, although several calls share one message and a failed random generator seed is reduced to -1. Some failures also leave mbedTLS contexts unreleased. We want every mbedTLS failure raised while making a credential to name the failing call and its error after the present text, and to release the contexts that call had set up. Credentials that succeed today must come out the same.

The mbedTLS back end reports failures in the coarsest possible way. In make_certificate a single bool named ok collects the outcome of mbedtls_mpi_lset, four setters, the optional key-usage extension and the DER writer. Whichever of them fails, the exception text is "certificate for " plus the subject. The return codes are compared with 0 and then dropped, so a developer on Windows has to rerun the test in a debugger to learn which call refused and why.

The same pattern appears in the key path. cached_key_der joins mbedtls_pk_setup and mbedtls_rsa_gen_key with || and reports "RSA key generation" for either. make_credential joins mbedtls_rsa_export and mbedtls_rsa_export_crt and reports "RSA parameters". parse_key_der turns the library's result into a bool before anyone can see it. key_to_der and mpi_bytes each have only one call to blame, but they also lose the code.

random_bytes hides even more. When mbedtls_ctr_drbg_seed fails, the function returns a plain -1, so the real reason is gone before mbedTLS itself sees it. The library passes RNG failures up through its own return codes, so returning the seed's code probably lets key generation report an entropy failure as one. With -1 it has nothing useful to pass on.

There is an ownership problem next to the reporting problem. In make_credential, eight mbedtls_mpi values are initialised in a loop and freed in a second loop at the end. fixture_fail is declared noreturn and throws, so a failing export, or a failing mpi_bytes while parts is being built, skips the second loop and loses whatever the bignums hold. In random_bytes a failed seed leaves drbg_ready false, and the next call runs both init functions over contexts that were never freed.

The two problems belong together. make_certificate avoids a leak today only because it delays its throw until after mbedtls_mpi_free and mbedtls_x509write_crt_free, and that delay is the reason it needs the ok chain that discards the code. If I want to fail at the exact call, every context has to be released when the scope is left by an exception. The file already has this idea in pk_holder, but only for key contexts.

So I generalise pk_holder into a small template, context_holder, which takes the context type and its init and free functions. pk_holder becomes one typedef of it, and mpi_holder and crt_writer are two more. Copying is deleted, because a copied holder would free the same context twice. The member is called ctx for all three, so the uses of pk in the key functions change to ctx.

For the reporting I add fail_call, which builds the message, and check_call, which calls it when a result is not 0. The message starts with the text used today, followed by the name of the call, the code in the negative hexadecimal form that the mbedTLS headers use, and the description from mbedtls_strerror in brackets. Keeping the old text in front means that anything looking for "certificate for " at the start still finds it. mbedtls_strerror can leave an empty string in a library built without its error table, so the brackets appear only when there is a description.

I consider keeping the ok chain and storing the last code beside it. That would tell me the code, but it would still need a second variable for the name of the call, and each new step would have to maintain both. It would also do nothing for the bignums in make_credential. A macro that derives the call name from its argument would save some typing, but a plain function with a string is easier to follow in a test support file of this size.

Take a concrete case: subject "A" and an allocation failure inside mbedtls_x509write_crt_set_subject_name. Suppose the call returns -0x0010, the bignum allocation code, purely to show the format. Under the present lines ok becomes false, the issuer name and validity calls are skipped, and the exception reads "certificate for A". Under the new lines it starts with "certificate for A: mbedtls_x509write_crt_set_subject_name: -0x0010" and then gives the library's description in brackets. The writer and the serial number are released as the exception leaves the function.

The second case is a seed that fails with -0x0034, the CTR-DRBG code for a failed entropy source, while a key is being generated. Today random_bytes returns -1 and the text is just "RSA key generation". With the change random_bytes frees both contexts and returns -0x0034, and the text names mbedtls_rsa_gen_key with the code it returned. mbedTLS probably adds its own key generation code on top of the low-level one, in which case mbedtls_strerror describes both parts.

parse_key_der has two callers with different needs, so it returns the library's int instead of a bool. In cached_key_der a non-zero result is not an error: an unparsable cache file still leads to a new key, and the condition only changes its form from a negated bool to a comparison with 0. In make_credential the same result goes through check_call, so "cached key 3" is followed by mbedtls_pk_parse_key and its code. Getting this the wrong way round would make a damaged cache file fatal, so the comparison deserves a careful look.

The two DER writers do not fit check_call, because a positive return is a length. They keep their test for len <= 0 and go straight to fail_call with that value. A length of 0 would print as -0x0000, which looks odd, but a writer that produces nothing should not occur, and the call name would still be right.

The success path has to stay as it is. The certificate keeps its version, digest, name, validity dates and extension handling, and serial++ is still evaluated once per certificate. The order of the calls is the same, except that mbedtls_mpi_lset now throws before the four setters that return nothing, where it used to let them run first. The bignums are still passed to mbedtls_rsa_export in the order N, P, Q, D, E, and rsa_key_parts is still filled in its own field order. As insert_card stores certificates and modules are filled from these parts, a swap there would be the most damaging slip.

A test can pin this down without fault injection in the library. The most practical one passes a subject of several hundred characters, since mbedTLS limits the length of a name value and should refuse it in mbedtls_x509write_crt_set_subject_name. The test should expect a std::runtime_error whose text begins with "certificate for " and contains that call name. A following make_credential with an ordinary subject should then succeed, which shows that crypto_lock and the contexts are in order after the throw. The leak on the export path is best checked by running the support code under a memory checker, because forcing that failure needs an allocator hook.

@@ -3,6 +3,7 @@
 #include <mbedtls/bignum.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,33 +38,69 @@
 bool drbg_ready = false;
 
 // RNG callback in the form mbedTLS takes, with the context argument unused. It seeds the CTR-DRBG
-// from the platform entropy source on first use and returns 0 or an mbedTLS error code, or -1 when
-// seeding fails.
+// from the platform entropy source on first use and returns 0 or an mbedTLS error code; a failed
+// seed returns the seed's own code, so the caller's message can show it.
 int random_bytes(void *, unsigned char *out, size_t len)
 {
     // Called with crypto_lock held.
     if (!drbg_ready) {
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&drbg);
-        if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) != 0)
-            return -1;
+        int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
+        if (rc != 0) {
+            // The next call initialises both contexts again, so they are released here.
+            mbedtls_ctr_drbg_free(&drbg);
+            mbedtls_entropy_free(&entropy);
+            return rc;
+        }
         drbg_ready = true;
     }
     return mbedtls_ctr_drbg_random(&drbg, out, len);
 }
 
-// Owns one pk context for a scope, so the key is still freed when fixture_fail throws.
-struct pk_holder {
-    mbedtls_pk_context pk;
-    pk_holder()
+// Owns one mbedTLS context for a scope, so it is still freed when fixture_fail throws. The
+// template takes the context type with its init and free functions.
+template <typename T, void (*init)(T *), void (*release)(T *)> struct context_holder {
+    T ctx;
+    context_holder()
     {
-        mbedtls_pk_init(&pk);
-    }
-    ~pk_holder()
+        init(&ctx);
+    }
+    ~context_holder()
     {
-        mbedtls_pk_free(&pk);
-    }
+        release(&ctx);
+    }
+    // A copy would free the same context twice.
+    context_holder(const context_holder &) = delete;
+    context_holder &operator=(const context_holder &) = delete;
 };
+typedef context_holder<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free> pk_holder;
+typedef context_holder<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free> mpi_holder;
+typedef context_holder<mbedtls_x509write_cert, mbedtls_x509write_crt_init,
+                       mbedtls_x509write_crt_free>
+    crt_writer;
+
+// Throws through fixture_fail with what was being made, the mbedTLS call that failed and its
+// error, for example "RSA parameters: mbedtls_rsa_export: -0x0010 (...)". The code has the form
+// used in the mbedTLS headers; the description is left out when the library has none.
+[[noreturn]] void fail_call(const std::string &what, const char *call, int rc)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-rc));
+    char text[200] = "";
+    mbedtls_strerror(rc, text, sizeof text);
+    std::string message = what + ": " + call + ": " + code;
+    if (text[0] != '\0')
+        message += std::string(" (") + text + ")";
+    fixture_fail(message);
+}
+
+// For the calls that return 0 on success and an error code otherwise.
+void check_call(int rc, const std::string &what, const char *call)
+{
+    if (rc != 0)
+        fail_call(what, call, rc);
+}
 
 // Returns an empty string when the file cannot be opened, which cached_key_der treats as no cached
 // key.
@@ -77,13 +115,13 @@
 }
 
 // mbedTLS 3 takes an RNG callback for key parsing and 2.x does not. Both are given unencrypted DER
-// with no password, and the result is true only on a 0 return.
-bool parse_key_der(mbedtls_pk_context *pk, const byte_string &der)
+// with no password, and the result is that of mbedtls_pk_parse_key: 0 or an error code.
+int parse_key_der(mbedtls_pk_context *pk, const byte_string &der)
 {
 #if MBEDTLS_VERSION_MAJOR >= 3
-    return mbedtls_pk_parse_key(pk, der.data(), der.size(), nullptr, 0, random_bytes, nullptr) == 0;
+    return mbedtls_pk_parse_key(pk, der.data(), der.size(), nullptr, 0, random_bytes, nullptr);
 #else
-    return mbedtls_pk_parse_key(pk, der.data(), der.size(), nullptr, 0) == 0;
+    return mbedtls_pk_parse_key(pk, der.data(), der.size(), nullptr, 0);
 #endif
 }
 
@@ -94,7 +132,7 @@
     unsigned char buf[4096];
     int len = mbedtls_pk_write_key_der(pk, buf, sizeof buf);
     if (len <= 0)
-        fixture_fail("private key DER");
+        fail_call("private key DER", "mbedtls_pk_write_key_der", len);
     return byte_string(buf + sizeof buf - len, buf + sizeof buf);
 }
 
@@ -117,13 +155,15 @@
     pk_holder probe;
     // A missing, empty or unparsable cache file leads to a new key; the probe's parsed key is
     // thrown away and only the DER is kept.
-    if (der.empty() || !parse_key_der(&probe.pk, der)) {
+    if (der.empty() || parse_key_der(&probe.ctx, der) != 0) {
         pk_holder fresh;
-        // RSA-2048 with public exponent 65537; any failure throws through fixture_fail.
-        if (mbedtls_pk_setup(&fresh.pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0 ||
-            mbedtls_rsa_gen_key(mbedtls_pk_rsa(fresh.pk), random_bytes, nullptr, 2048, 65537) != 0)
-            fixture_fail("RSA key generation");
-        der = key_to_der(&fresh.pk);
+        // RSA-2048 with public exponent 65537; either call throws with its own error.
+        check_call(mbedtls_pk_setup(&fresh.ctx, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)),
+                   "RSA key generation", "mbedtls_pk_setup");
+        check_call(
+            mbedtls_rsa_gen_key(mbedtls_pk_rsa(fresh.ctx), random_bytes, nullptr, 2048, 65537),
+            "RSA key generation", "mbedtls_rsa_gen_key");
+        der = key_to_der(&fresh.ctx);
         // Written under a unique name and then renamed over the cache file, so a parallel test
         // process sees either no file or a whole key.
         fs::path tmp =
@@ -148,8 +188,8 @@
 byte_string mpi_bytes(const mbedtls_mpi &v)
 {
     byte_string out(mbedtls_mpi_size(&v));
-    if (mbedtls_mpi_write_binary(&v, out.data(), out.size()) != 0)
-        fixture_fail("RSA parameter");
+    check_call(mbedtls_mpi_write_binary(&v, out.data(), out.size()), "RSA parameter",
+               "mbedtls_mpi_write_binary");
     return out;
 }
 
@@ -181,49 +221,42 @@
 {
     // Each certificate made in this process gets its own serial, starting at 1.
     static std::atomic<int> serial{1};
-    mbedtls_x509write_cert crt;
-    mbedtls_x509write_crt_init(&crt);
-    mbedtls_mpi sn;
-    mbedtls_mpi_init(&sn);
+    const std::string what = "certificate for " + subject;
+    // The holders release the writer and the serial when one of the checks below throws.
+    crt_writer crt;
+    mpi_holder sn;
     // Self-signed: subject and issuer are the same name and the same key, so each certificate
     // verifies with its own public key.
     std::string name = "O=VeskanVAV test,CN=" + subject;
-    bool ok = mbedtls_mpi_lset(&sn, serial++) == 0;
-    mbedtls_x509write_crt_set_version(&crt, MBEDTLS_X509_CRT_VERSION_3);
-    mbedtls_x509write_crt_set_md_alg(&crt, MBEDTLS_MD_SHA256);
-    mbedtls_x509write_crt_set_subject_key(&crt, key);
-    mbedtls_x509write_crt_set_issuer_key(&crt, key);
-    // Each setter runs only while ok holds, so the first failure stops the chain and is reported
-    // once, after the contexts are freed.
-    ok = ok && mbedtls_x509write_crt_set_serial(&crt, &sn) == 0 &&
-         mbedtls_x509write_crt_set_subject_name(&crt, name.c_str()) == 0 &&
-         mbedtls_x509write_crt_set_issuer_name(&crt, name.c_str()) == 0 &&
-         mbedtls_x509write_crt_set_validity(&crt, "20240101000000", "20451231235959") == 0;
+    check_call(mbedtls_mpi_lset(&sn.ctx, serial++), what, "mbedtls_mpi_lset");
+    mbedtls_x509write_crt_set_version(&crt.ctx, MBEDTLS_X509_CRT_VERSION_3);
+    mbedtls_x509write_crt_set_md_alg(&crt.ctx, MBEDTLS_MD_SHA256);
+    mbedtls_x509write_crt_set_subject_key(&crt.ctx, key);
+    mbedtls_x509write_crt_set_issuer_key(&crt.ctx, key);
+    check_call(mbedtls_x509write_crt_set_serial(&crt.ctx, &sn.ctx), what,
+               "mbedtls_x509write_crt_set_serial");
+    check_call(mbedtls_x509write_crt_set_subject_name(&crt.ctx, name.c_str()), what,
+               "mbedtls_x509write_crt_set_subject_name");
+    check_call(mbedtls_x509write_crt_set_issuer_name(&crt.ctx, name.c_str()), what,
+               "mbedtls_x509write_crt_set_issuer_name");
+    check_call(mbedtls_x509write_crt_set_validity(&crt.ctx, "20240101000000", "20451231235959"),
+               what, "mbedtls_x509write_crt_set_validity");
     // Without has_key_usage the certificate carries no keyUsage extension at all; critical only
     // sets the extension's criticality flag.
-    if (ok && spec.has_key_usage) {
+    if (spec.has_key_usage) {
         byte_string v = key_usage_value(spec.key_usage);
-        ok = mbedtls_x509write_crt_set_extension(&crt, MBEDTLS_OID_KEY_USAGE,
-                                                 MBEDTLS_OID_SIZE(MBEDTLS_OID_KEY_USAGE),
-                                                 spec.critical ? 1 : 0, v.data(), v.size()) == 0;
-    }
-    byte_string der;
-    if (ok) {
-        std::vector<unsigned char> buf(8192);
-        // Like the key writer, this fills the buffer from the end and returns the length, so the
-        // certificate is the last len bytes.
-        int len = mbedtls_x509write_crt_der(&crt, buf.data(), buf.size(), random_bytes, nullptr);
-        if (len > 0)
-            der.assign(buf.end() - len, buf.end());
-        ok = len > 0;
-    }
-    // Freed before the possible throw, so the failure path releases the writer and the serial as
-    // well.
-    mbedtls_mpi_free(&sn);
-    mbedtls_x509write_crt_free(&crt);
-    if (!ok)
-        fixture_fail("certificate for " + subject);
-    return der;
+        check_call(mbedtls_x509write_crt_set_extension(&crt.ctx, MBEDTLS_OID_KEY_USAGE,
+                                                       MBEDTLS_OID_SIZE(MBEDTLS_OID_KEY_USAGE),
+                                                       spec.critical ? 1 : 0, v.data(), v.size()),
+                   what, "mbedtls_x509write_crt_set_extension");
+    }
+    std::vector<unsigned char> buf(8192);
+    // Like the key writer, this fills the buffer from the end and returns the length, so the
+    // certificate is the last len bytes.
+    int len = mbedtls_x509write_crt_der(&crt.ctx, buf.data(), buf.size(), random_bytes, nullptr);
+    if (len <= 0)
+        fail_call(what, "mbedtls_x509write_crt_der", len);
+    return byte_string(buf.end() - len, buf.end());
 }
 
 } // namespace
@@ -236,25 +269,22 @@
     test_credential c;
     c.key_der = cached_key_der(key_index);
     pk_holder key;
-    if (!parse_key_der(&key.pk, c.key_der))
-        fixture_fail("cached key " + std::to_string(key_index));
+    check_call(parse_key_der(&key.ctx, c.key_der), "cached key " + std::to_string(key_index),
+               "mbedtls_pk_parse_key");
     // A caller-supplied spec.der is used unchanged and unparsed, while the key parts still come
     // from key_index, so certificate and key need not match.
-    c.cert_der = spec.der.empty() ? make_certificate(subject, spec, &key.pk) : spec.der;
-    mbedtls_mpi n, p, q, d, e, dp, dq, qp;
-    mbedtls_mpi *all[] = {&n, &p, &q, &d, &e, &dp, &dq, &qp};
-    for (mbedtls_mpi *m : all)
-        mbedtls_mpi_init(m);
-    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key.pk);
+    c.cert_der = spec.der.empty() ? make_certificate(subject, spec, &key.ctx) : spec.der;
+    mpi_holder n, p, q, d, e, dp, dq, qp;
+    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key.ctx);
     // mbedtls_rsa_export fills N, P, Q, D, E in that order, so the initialiser below reorders them
     // into the field order of rsa_key_parts.
-    if (mbedtls_rsa_export(rsa, &n, &p, &q, &d, &e) != 0 ||
-        mbedtls_rsa_export_crt(rsa, &dp, &dq, &qp) != 0)
-        fixture_fail("RSA parameters");
-    c.parts = rsa_key_parts{mpi_bytes(n), mpi_bytes(e),  mpi_bytes(d),  mpi_bytes(p),
-                            mpi_bytes(q), mpi_bytes(dp), mpi_bytes(dq), mpi_bytes(qp)};
-    for (mbedtls_mpi *m : all)
-        mbedtls_mpi_free(m);
+    check_call(mbedtls_rsa_export(rsa, &n.ctx, &p.ctx, &q.ctx, &d.ctx, &e.ctx), "RSA parameters",
+               "mbedtls_rsa_export");
+    check_call(mbedtls_rsa_export_crt(rsa, &dp.ctx, &dq.ctx, &qp.ctx), "RSA parameters",
+               "mbedtls_rsa_export_crt");
+    c.parts = rsa_key_parts{mpi_bytes(n.ctx),  mpi_bytes(e.ctx),  mpi_bytes(d.ctx),
+                            mpi_bytes(p.ctx),  mpi_bytes(q.ctx),  mpi_bytes(dp.ctx),
+                            mpi_bytes(dq.ctx), mpi_bytes(qp.ctx)};
     return c;
 }
 
